The two-engine tests barely check what the older engine finds after the newer one is gone. For glyphs they compare only the atlas address, and for audio they silence only the older engine. A glyph place or a silenced audio default leaking back from the newer engine would pass unnoticed. The tests should catch such leaks for the glyph atlas and the audio backend.

The glyph test ends by checking that `ui::GlyphAtlas::Instance()` is `firstAtlas` again once the second engine is destroyed. That proves the right atlas is current, but it says nothing about what a font does with it. `Font` objects are shared between engines, so the risk is a glyph place remembered from the newer engine's atlas and handed to the older one. The audio test has a similar gap: the older engine calls `SetDefaultBackend(AudioBackend::None)`, and only the newer one is checked for sound.

Asking for `U'W'` at size 37 once more at the end of the existing glyph test would not settle it. The first engine has already rasterised that glyph there, so its atlas has one page whether the answer is right or stale. Comparing `uv` values is no better, because a font may legitimately rasterise the glyph again at another spot, and I do not want to pin that down. The clear case is an older atlas that is still empty while the newer engine draws the glyph. I therefore write a separate test for it, and give the existing one a check that the first atlas still has its single page.

Suppose a leftover place with page 0 came back from the destroyed engine. Today the address comparison passes and nothing else looks. In the new test `GetGlyph(U'W', 37).page` would still be 0 and satisfy `EXPECT_GE`, but `firstAtlas.pageCount()` would stay at 0 where 1 is expected, so the test fails. With correct behaviour the count goes from 0 to 1, because the glyph has to be placed in the older atlas. I also check that the count is 0 just before the request; otherwise a page written there by the newer engine would hide the fault.

For audio, the timing matters. `SetDefaultBackend` decides what the current engine's world opens when it is made, and `Module<AudioWorld>()` makes that world on first use. If the older engine opened its world before the newer one was silenced, the check could not fail. In the new test the older engine therefore first asks for its `AudioWorld` after the silenced engine's scope has closed. A leaked default would give `AudioBackend::None` there, while an untouched `Auto` gives the device or the loopback mixer. In the existing audio test I also check that the first engine still reports `None` after the second has opened its own backend.

Both new tests need the same skips as their neighbours: one for a machine without a font that has a W, and one for `MOSSYTRAIL_AUDIO` being set, since that variable overrides `Auto`. They rely on the older engine becoming current again when the newer one is destroyed, which the existing atlas address check already expects. The glyph test asserts that address before it counts pages, so a failure there is reported as the wrong atlas and not as a confusing page count.

@@ -83,6 +83,25 @@
         EXPECT_EQ(secondAtlas.pageCount(), 1u) << "the glyph was placed in this engine's atlas";
     }
     EXPECT_EQ(&ui::GlyphAtlas::Instance(), &firstAtlas);
+    EXPECT_EQ(firstAtlas.pageCount(), 1u) << "the first engine's page is still there";
+}
+
+// The way back: a glyph only the newer engine has drawn has no place in the older's atlas. That
+// one is still empty here, so a place left over from the newer's would leave it without a page.
+TEST(TwoEngines, TheOlderEngineRasterisesWhatOnlyTheNewerHasDrawn) {
+    const std::shared_ptr<ui::Font> font = ui::Font::Default();
+    if (!font || !font->HasGlyph(U'W')) GTEST_SKIP() << "no font with a W on this machine";
+    Engine first;
+    ui::GlyphAtlas& firstAtlas = ui::GlyphAtlas::Instance();
+    {
+        Engine second;
+        ASSERT_GE(font->GetGlyph(U'W', 37).page, 0);
+        EXPECT_EQ(ui::GlyphAtlas::Instance().pageCount(), 1u);
+    }
+    ASSERT_EQ(&ui::GlyphAtlas::Instance(), &firstAtlas);
+    EXPECT_EQ(firstAtlas.pageCount(), 0u) << "the second engine drew nothing into this atlas";
+    EXPECT_GE(font->GetGlyph(U'W', 37).page, 0);
+    EXPECT_EQ(firstAtlas.pageCount(), 1u) << "the glyph was placed in the first engine's atlas";
 }
 
 // Auto opens the device or, without one, the loopback mixer: never no sound at all.
@@ -93,6 +112,19 @@
     EXPECT_EQ(first.Module<AudioWorld>().backend(), AudioBackend::None);
     Engine second;
     EXPECT_NE(second.Module<AudioWorld>().backend(), AudioBackend::None);
+    EXPECT_EQ(first.Module<AudioWorld>().backend(), AudioBackend::None) << "the first stays silenced";
+}
+
+// The older engine opens its audio only once the silenced newer one is gone.
+TEST(TwoEngines, ASilencedEngineLeavesTheOlderOneItsSound) {
+    if (std::getenv("MOSSYTRAIL_AUDIO")) GTEST_SKIP() << "MOSSYTRAIL_AUDIO chooses the backend for every engine";
+    Engine first;
+    {
+        Engine second;
+        AudioWorld::SetDefaultBackend(AudioBackend::None);
+        EXPECT_EQ(second.Module<AudioWorld>().backend(), AudioBackend::None);
+    }
+    EXPECT_NE(first.Module<AudioWorld>().backend(), AudioBackend::None);
 }
 
 }  // namespace
